Fitting the left value axis in `import_data::finish_plot` costs more per point than it needs to. The value fit checks every point's key against the key range that was just built from those same graphs, and it builds a range object per point. Where all graphs widen the axis, this happens for each graph. An imported workbook can hold a great many rows, so the cost grows with the file. Please make the left axis fit cheaper per point. The axis ranges must stay as they are now, including for missing values and for a first graph without any values.

`finish_plot` visits the points of a graph for two purposes. The loop at the top asks `getKeyRange` for the keys of each graph and joins the answers in `keys`. Further down, `getValueRange` is called on graph 0 with `keys` as a restriction. When `all_graphs_widen` is set, it is called on each of the other graphs as well, and every result is joined to `left` through `expand`.

The two library calls differ a lot in cost. Graph data is sorted by key, so `getKeyRange` with `QCP::sdBoth` normally stops at the first number from each end. `getValueRange` has no such shortcut, because an extreme can sit anywhere, so it walks the whole series. The value fit is therefore the part that grows with the number of rows, and it is the part worth improving.

Most of the work in that walk decides nothing. With a key range passed in, the library compares each point's key with both ends, builds a `QCPRange` from the point's value and only then compares it, with a test for NaN behind that comparison. But `keys` starts as the union of the key ranges of these very graphs, so no point with a number can fall outside it. This holds as long as the code between the loop and the fit only widens `keys`. It probably does, since its purpose is to keep the end points clear of the frame, but I have to check that before I drop the restriction.

A smaller waste concerns graphs without any number. `getKeyRange` has to go through all of their points to report that nothing was found, and `getValueRange` is then asked about the same graph again. The key loop already knows the answer in `found`, so the value scan belongs there, where such a graph is skipped by the existing `continue`.

The cheapest change would be to leave out the third argument of `getValueRange`. That removes the key comparisons, but the range object and the NaN test per point remain, and so does the second visit to graphs without numbers. I prefer a small helper local to this source file, `ValueSpan`, that reads the `value` member of each point directly. It needs no declaration in the header, and both the first graph and the widening graphs can use it.

The helper starts with its lower bound at plus infinity and its upper bound at minus infinity. A value replaces the lower bound when it is smaller and the upper bound when it is larger. NaN makes both comparisons false, so a missing value leaves the bounds alone without a test of its own. Each step is a plain conditional expression, which a compiler can usually turn into minimum and maximum instructions instead of branches.

A single pair of bounds would still make each comparison wait for the result of the previous one. I therefore keep two pairs, one for every other point, and join them at the end. Two pairs held in plain local variables stay readable and do not rely on the optimiser unrolling an inner loop over arrays. A series with an odd number of points leaves one over, which goes into the first pair. I see no need for threads or for storing extremes between calls, since either would add state or complexity to a function that only needs a lighter loop.

One behaviour is easy to lose. Today, when graph 0 has no number, `left` becomes -0.5 to 0.5, and the other graphs still expand that range if `all_graphs_widen` is set. It is not a fallback for the case where every graph is empty. In the new loop, graph 0 without a number widens the span by -0.5 and 0.5 before `continue`. The order in which ranges are joined does not affect the result, so the union is the same as before. It also means that `left` always holds finite or real bounds once at least one graph has been handled, because graph 0 contributes in either case.

Take graph 0 with the values 20, NaN, 25 and 22, and no other graph widening the axis. Under the present lines all four keys are tested against `keys`, the NaN is rejected, and the range becomes 20 to 25. With the new scan the first pair of bounds sees 20 and 25, the second sees NaN and 22, and joining them gives 20 to 25 again. The width `w` is 5 in both cases, so the axis runs from about 19.5 to 25.5. No key is compared in the new value scan.

For the second case, suppose graph 0 has no numbers, `all_graphs_widen` is set, and graph 1 holds values between 3 and 7. The present lines start from -0.5 to 0.5 and expand to -0.5 to 7. The new loop widens by -0.5 and 0.5 at graph 0, then adds graph 1, and also arrives at -0.5 to 7. With four graphs of 100,000 points each, all holding numbers, the present fit makes 800,000 key comparisons that cannot exclude anything, and the new one makes none.

The rest of the fit keeps its rules. `w`, the centre `m` and the tenth added on each side are computed from the same two bounds, now read through `lower()` and `upper()`, and a constant series still goes through `range_around`. I leave the right axis with `frame::ModelFrame::fit_values`. The other windows use the same function, and a private copy of its rules here could drift away from theirs. The saving therefore applies to the left axis only.

Tests should pin the resulting axis ranges rather than timings. Useful cases are series with an even and an odd number of points, extremes at the first and last position, a NaN in either half of a pair, a single point and a constant series. The first graph without numbers needs a case with and without widening by the others. The import functions for the different models all end in this fit, and a unit choice probably runs it again, so a comparison of ranges before and after a unit change would also be worthwhile.

@@ -8,8 +8,59 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 using namespace viewer_text;
+
+namespace {
+
+// The lowest and highest value of the graphs on one axis. A file can bring a
+// point per row of the sheet, so the scan looks at the values alone: it tests
+// no key and makes no range object per point.
+class ValueSpan
+{
+public:
+    double lower() const { return m_lower; }
+    double upper() const { return m_upper; }
+
+    void widen(double lower, double upper)
+    {
+        m_lower = std::min(m_lower, lower);
+        m_upper = std::max(m_upper, upper);
+    }
+
+    // Widens the span to every point of a graph; a NaN is passed over.
+    void add(const QCPGraphDataContainer &points)
+    {
+        // Two pairs of bounds, for every other point each: a comparison
+        // need not wait for the result of the one just before it.
+        double lower_a = m_lower, upper_a = m_upper;
+        double lower_b = m_lower, upper_b = m_upper;
+        QCPGraphDataContainer::const_iterator it = points.constBegin();
+        const QCPGraphDataContainer::const_iterator end = points.constEnd();
+        for (; end - it > 1; it += 2) {
+            take(it->value, &lower_a, &upper_a);
+            take((it + 1)->value, &lower_b, &upper_b);
+        }
+        if (it != end)
+            take(it->value, &lower_a, &upper_a);
+        m_lower = std::min(lower_a, lower_b);
+        m_upper = std::max(upper_a, upper_b);
+    }
+
+private:
+    // Both comparisons are false for a NaN: the bounds stay.
+    static void take(double value, double *lower, double *upper)
+    {
+        *lower = value < *lower ? value : *lower;
+        *upper = value > *upper ? value : *upper;
+    }
+
+    double m_lower = std::numeric_limits<double>::infinity();
+    double m_upper = -std::numeric_limits<double>::infinity();
+};
+
+}
 
 // ------------------------------------------------------------ plot finishers
 
@@ -29,13 +80,22 @@
     // file without points keeps the first row's time (or 0) as one end.
     QCPRange keys;
     bool any = false;
+    // The values of the left axis, from the same points as the keys: none
+    // of them can lie outside the key range.
+    ValueSpan left;
     for (int k = 0; k < graphs; ++k) {
         bool found = false;
         const QCPRange r = plot->graph(k)->getKeyRange(found, QCP::sdBoth);
-        if (!found)
+        if (!found) {
+            // A first graph without values counts as -0.5 to 0.5.
+            if (k == 0)
+                left.widen(-0.5, 0.5);
             continue;
+        }
         keys = any ? QCPRange(std::min(keys.lower, r.lower), std::max(keys.upper, r.upper)) : r;
         any = true;
+        if (k == 0 || all_graphs_widen)
+            left.add(*graph_data_refs[k]);
     }
     if (!any)
         keys = has_date ? QCPRange(double(start_time), double(start_time) + 10) : QCPRange(0, 10);
@@ -58,27 +118,15 @@
         return;
     }
     // Fitted here, not on the axis: the axis refuses a range of no width.
-    bool found = false;
-    QCPRange left = plot->graph(0)->getValueRange(found, QCP::sdBoth, keys);
-    if (!found)
-        left = QCPRange(-0.5, 0.5);
-    if (all_graphs_widen) {
-        for (int k = 1; k < graphs; ++k) {
-            bool more = false;
-            const QCPRange g = plot->graph(k)->getValueRange(more, QCP::sdBoth, keys);
-            if (more)
-                left.expand(g);
-        }
-    }
-    const double w = left.upper - left.lower;
+    const double w = left.upper() - left.lower();
     const double tenth = double(0.1f);
     // A constant series opens to 1, as a narrow one does in the windows.
     if ((narrow_rule && w < 1) || !(w > 0)) {
         // At 10^18 doubles are 128 apart: ±0.5 would be no range at all.
-        const double m = (left.upper + left.lower) / 2;
+        const double m = (left.upper() + left.lower()) / 2;
         plot->yAxis->setRange(frame::ModelFrame::range_around(m));
     } else {
-        plot->yAxis->setRange(left.lower - tenth * w, left.upper + tenth * w);
+        plot->yAxis->setRange(left.lower() - tenth * w, left.upper() + tenth * w);
     }
     if (right_axis && graphs > 1) {
         // Its highest and lowest points off the frame line, as in the
